Macro movement lines only work when written without any spacing. A line such as `_MVMXA= 5` or `_MVM XA = 5` is accepted silently but moves nothing, so the clicks after it land in the wrong place. Blanks or tabs before the axis and around the equals sign should be allowed for the XP, YP, XA and YA moves. Lines that already work must give the same result.

The `_MVM` branch takes its line apart by fixed positions: three characters from offset 4 must be exactly `XP=`, `YP=`, `XA=` or `YA=`, and the number is whatever starts at offset 7. One blank breaks this in one of two ways. If it stands before the axis or before the equals sign, `form` matches nothing and the branch returns. If it stands after the equals sign, `form` matches, but `cModKelo::TypedNumber` gets text beginning with a blank. That function reads an optional sign and digits and stops at the first other character, so it answers 0. `MacroMs` is already cleared by then, so the line leaves no trace, and later lines work from an entry point or engine mouse that has not moved.

Take `entryX` at 10. Today `_MVMXA=5` gives 15, while `_MVMXA= 5` calls `MacroMovedEntry(10, 0)` and leaves 10. `_MVM XA = 5` produces the form ` XA` and also leaves 10. With the new reading all three give 15. The form with a blank after the equals sign is easy to produce, because a number formatted in the runtime's `Str` style carries a leading blank when it is not negative.

I read the line in order instead: skip blanks, take two characters as the axis, skip blanks, require the equals sign, skip blanks, and pass the rest to `TypedNumber`. Deleting all blanks from the line first would be shorter, but it would turn `_MVMXA=5 3` from a move of 5 into a move of 53. Making `TypedNumber` itself skip blanks would probably affect typed coordinates as well, and it would not help with a blank before the axis. The spacing rule therefore belongs to the macro line alone. I leave the sign and digits to `TypedNumber`, so a blank between a minus sign and its digits still gives 0.

Malformed lines must stay harmless. `_MVM` alone, `_MVMXA` and `_MVMXA5` have no equals sign after the axis, so the reader returns an empty axis, no comparison matches, and the branch returns as it does now. That makes the separate length check unnecessary. `_MVMXA=` still moves by 0, and an unknown axis still does nothing. The overflow behaviour stays with `MacroMovedEntry` and `rt::CInt`, which receive the amount as before. One consequence for pixel moves is that an `XP` or `YP` line with a blank before the axis or before the equals sign now reaches the `continue`, so the following line is read in the same step, just as after the compact spelling.

Tests should pin the compact and spaced spellings to equal results for an entry move and a pixel move, including a negative amount such as `_MVM YA = -2.5` and a tab as the separator. They should also check that `_MVMXA=5 3` still moves by 5, that a spaced pixel line lets the next line run in the same step, and that a line without an equals sign moves nothing and leaves `MacroMs` empty.

@@ -25,6 +25,32 @@
 constexpr float MacroPickReach = 0.25f;
 
 bool MacroStartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks and tabs it begins with.
+std::string_view MacroSkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What a "_MVM" line asks for: the two characters of its axis (empty when no
+// "=" follows them) and the amount to move by.
+struct MacroMove {
+    std::string_view axis;
+    double amount = 0;
+};
+
+// Blanks may stand before the axis and around the "=": "_MVM XA = 5" reads
+// as "_MVMXA=5". The axis points into the line.
+MacroMove ReadMacroMove(std::string_view line)
+{
+    std::string_view rest = MacroSkipBlanks(line.substr(4));
+    const std::string_view axis = rest.substr(0, 2);
+    rest = MacroSkipBlanks(rest.substr(axis.size()));
+    if (!MacroStartsWith(rest, "="))
+        return {};
+    return {axis, cModKelo::TypedNumber(MacroSkipBlanks(rest.substr(1)))};
+}
 
 // The entry point moved by n world units: error 6 past the range of a
 // Single, as its arithmetic would overflow.
@@ -87,21 +113,18 @@
             // A control line, never typed text: what it does not move it
             // leaves as no action.
             MacroMs.clear();
-            if (line.size() <= 6)
-                return;
-            const std::string_view form = std::string_view(line).substr(4, 3);
-            const double n = cModKelo::TypedNumber(std::string_view(line).substr(7));
-            if (form == "XP=" || form == "YP=") {
-                int16_t& pixel = form == "XP=" ? dim.KlMouseX : dim.KlMouseY;
-                pixel = rt::CInt(pixel + n);
+            const MacroMove move = ReadMacroMove(line);
+            if (move.axis == "XP" || move.axis == "YP") {
+                int16_t& pixel = move.axis == "XP" ? dim.KlMouseX : dim.KlMouseY;
+                pixel = rt::CInt(pixel + move.amount);
                 if (cModLb1* lb1 = parts_.ModLb1)
                     lb1->mouseput();
                 continue; // the next line belongs to this step too
             }
-            if (form == "XA=")
-                entryX = MacroMovedEntry(entryX, n);
-            else if (form == "YA=")
-                entryY = MacroMovedEntry(entryY, n);
+            if (move.axis == "XA")
+                entryX = MacroMovedEntry(entryX, move.amount);
+            else if (move.axis == "YA")
+                entryY = MacroMovedEntry(entryY, move.amount);
             return;
         }
         if (MacroStartsWith(line, "_MCLK"))
